Our tests of real message boxes cover too little. They call only `ShowMessageBox`, never open a box with Abort, Retry and Ignore, with Yes, No and Cancel, or with Retry and Cancel, and never press Return. A wrong default button in a real box would therefore go unnoticed. Please cover those button sets, check that Return and Escape give the same codes as the scripted default and Escape answers, and check the texts of the display and system error boxes. A key that leaves a box open should fail the test, not hang it. The scripted tables also need more second and third defaults and more answers for these sets.

The real-box test is the one place where an actual `QMessageBox` is opened and answered. Its table has four rows: flags 36 with a click on No, 68 with a click on Yes, 33 with Escape, and 16 with a click on OK. That covers the Yes/No, OK/Cancel and lone OK sets, and the question, information and critical icons. No row has Abort, Retry and Ignore, or Yes, No and Cancel, or Retry and Cancel, and no row has the warning icon or no icon.

The larger gap is the default button. A scripted box with nothing queued reports its default as a code, and the flags table checks that code. Neither says which button Return presses in a real box. The library could compute 7 for flags 36 + 256 in its record and still forget to make No the default button on screen, and the present tests would pass.

Take flags 36 + 256 as an example. The flags table expects 7 for a scripted box, and that is the end of the matter today, because `pressWhenShown` can only click a named button or send Escape. With the new lines a real box with the same flags receives `Qt::Key_Return` and the call has to return 7. If the box had Yes as its default, the call would return 6 and the test would fail.

Flags 2 are a second example. At present no real box with Abort, Retry and Ignore is opened at all. Under the new table a click on Abort has to give 3 and a click on Ignore 5, while flags 50, which are 48 for the warning icon plus 2 for the same buttons, give 4 for Retry. Return on flags 2 gives 3 because Abort is the first button, and Escape gives 3 as well.

The helper has to be able to send a second key. It currently uses `QMessageBox::Escape` as a marker inside the `StandardButton` parameter, and its own comment admits that this is no button of the box. Return has no such convenient marker, and borrowing another enumerator such as `QMessageBox::Default` would make the table harder to read. I prefer a small variant type, `Press`, which holds either a `StandardButton` or a `Qt::Key`. A row then says `QMessageBox::No` or `Qt::Key_Escape` and means exactly that.

Another way would be to read `box->defaultButton()` and compare it with an expected button. That checks a property and not what the user gets, and it gives null when the default was never set explicitly. Sending the key event to the box goes through Qt's own key handling, returns through the export, and checks the mapping back to the Windows code in the same step. It also matches how Escape is sent already.

Return brings a risk that clicks do not have. If no button is the default, `QDialog` does nothing with the key, the box stays open, and the exported call blocks for good. A hanging test run is a poor way to learn about a missing default. So after sending a key I check whether the box is still visible, and if it is, I record a failure that names the key and reject the box so that the call can return. The box object is still alive at that point, because the event is handled inside the box's own event loop and the blocking call has not returned yet.

The timer and the blocking call now serve three tests, so they belong in one function, `answerRealBox`. It queues the timer, makes the call it is given and returns the call's result. The order matters, since the call blocks and the timer has to be queued first. The comment in the retry branch says that the caller waits in `ShowMessageBox`, which is too narrow once other exports are called the same way, so it has to speak of the library's call in general.

The key test compares the two ways of answering. The script's contract is that an empty answer takes the default button and that "Escape" stands for the key. Each row therefore holds one code for Return and one for Escape, and both codes are expected twice: first from real boxes, then from scripted ones. For flags 33 + 256 both are 2, and for 2 + 512 Return gives 5 while Escape gives 3. For 4 + 512 the third button does not exist, so Return gives 6 for Yes, which is the code the flags table already expects.

A detail of that test is the lifetime of `MessageScript`. Its constructor sets `QZ_MESSAGEBOX_SCRIPT` and its destructor clears it again, so the script must be created only after the two real boxes of a row. It goes away at the end of the loop body, which leaves the next row free to open real boxes again. Every real-box test also asserts at the start that the variable is empty, because a script in force would supply the answers and the timer would find no box.

The Escape codes for sets without Cancel rest partly on Qt. When no escape button is set explicitly, Qt takes a lone button, or Cancel, or the only button with a reject or No role. That gives OK for a lone OK, No for Yes and No, and Abort for Abort, Retry and Ignore, hence the codes 1, 7 and 3. The library may set the escape button itself, but the scripted "Escape" answers expect the same codes, so the result should agree either way.

The other exports deserve real boxes too, because what a script records as `messageText` and `captionText` is probably written separately from what is put into the box. `DisplayMessageBox` must show "Greeting" and "SystemMessage" as given, while `ShowSystemErrorMessageBox` shows "Hello from Alpha" under "System Error" with the critical icon. `DisplaySystemErrorMessageBox` keeps "Greeting" but has the same caption and icon. All three have only an OK button, so one click and one expected code, 1, are enough there.

The scripted tables get rows for the same button sets, since the real-box expectations lean on them. The new flags rows move the default to the second button for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, and to the third for Abort/Retry/Ignore. They have to stand before the final row, because the comment above the table refers to the last row when it explains 512. The new answers mix names in lower case, codes, and answers that fit no button, such as "2" on flags 36, which gives 7 just as "Maybe" does.

The existing checks keep their meaning. The four present rows of the real-box table stay with the same flags, icons, buttons and codes, and only the Escape row is written with the key itself. The fixture comment speaks of a single last test without a script, and the comment at the top says "once through a real box", so both need new wording. The only new dependency is the standard `<variant>` header.

@@ -1,6 +1,6 @@
 // The message boxes of QZLanguage: the Windows flags mapped to Qt boxes, answers mapped back to
 // Windows button codes, and the key-or-text resolution of the texts. Scripted through
-// QZ_MESSAGEBOX_SCRIPT, and once through a real box under the offscreen platform.
+// QZ_MESSAGEBOX_SCRIPT, and through real boxes under the offscreen platform.
 #include "MessageScript.h"
 #include "PlatformLibraries.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -24,8 +25,9 @@
 // Opens message boxes through the library's exports and checks what they show and which Windows
 // button code they return. Most tests create a MessageScript before the call, which supplies
 // queued answers or leaves the default to be taken, and then read back a record of each box from
-// shown(). The last test has no script: a timer queued before the blocking call finds the modal
-// box, notes its contents and presses a button. SetUp selects the section QZAlpha, and the
+// shown(). The tests of real boxes make their calls with no script in force: a timer queued before
+// the blocking call finds the modal box, notes its contents and clicks a button or sends a key.
+// SetUp selects the section QZAlpha, and the
 // expected texts depend on it.
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -67,6 +69,11 @@
         {3, {"Yes", "No", "Cancel"}, "None", 6},
         {5, {"Retry", "Cancel"}, "None", 4},
         {36 + 256, {"Yes", "No"}, "Question", 7},
+        {33 + 256, {"OK", "Cancel"}, "Question", 2},
+        {2 + 256, {"Abort", "Retry", "Ignore"}, "None", 4},
+        {2 + 512, {"Abort", "Retry", "Ignore"}, "None", 5},
+        {3 + 256, {"Yes", "No", "Cancel"}, "None", 7},
+        {5 + 256, {"Retry", "Cancel"}, "None", 2},
         {3 + 512, {"Yes", "No", "Cancel"}, "None", 2},
         {4 + 512, {"Yes", "No"}, "None", 6},
     };
@@ -104,7 +111,9 @@
         {68, "Escape", 7}, {0, "Escape", 1},   {64, "Cancel", 1}, {16, "OK", 1},
         {48, "1", 1},      {2, "Retry", 4},    {2, "Ignore", 5},  {2, "Escape", 3},
         {3, "Escape", 2},  {5, "Escape", 2},   {36, "", 6},       {36 + 256, "", 7},
-        {36, "Maybe", 7},
+        {36, "Maybe", 7},  {36, "2", 7},       {2, "abort", 3},   {2, "5", 5},
+        {2, "Yes", 3},     {3, "No", 7},       {3, "6", 6},       {3, "OK", 2},
+        {3 + 512, "", 2},  {5, "Retry", 4},    {5, "cancel", 2},  {5, "No", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + " " + c.answer.toStdString());
@@ -209,27 +218,44 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the modal message box, notes what it shows, then presses a button (or Escape).
-void pressWhenShown(RealBox& seen, QMessageBox::StandardButton press)
+// How a test answers a real box: a click on one of its buttons, or a key sent to the box.
+using Press = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
+// Waits for the modal message box, notes what it shows, then clicks the button or sends the key.
+void pressWhenShown(RealBox& seen, Press press)
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
         // The box is not up yet, so try again on the next pass of the event loop. seen is held by
-        // reference and has to outlive the retries; it does, because the caller waits in
-        // ShowMessageBox until the box is closed.
+        // reference and has to outlive the retries; it does, because the caller waits in the
+        // library's call until the box is closed.
         QTimer::singleShot(0, [&seen, press] { pressWhenShown(seen, press); });
         return;
     }
     // Noted before the press, which closes the box.
     seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-    // Escape serves as a marker here and is no button of the box, so looking it up would give
-    // null. A key event is sent instead. Any other value must be one of the box's buttons.
-    if (press == QMessageBox::Escape) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+    if (const auto* key = std::get_if<Qt::Key>(&press)) {
+        QKeyEvent event(QEvent::KeyPress, *key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+        // A key that no button takes would leave the library's call blocked for good. The box
+        // still exists here, because that call has not returned yet.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key " << int(*key) << " left the box open";
+            box->reject();
+        }
     } else {
-        box->button(press)->click();
-    }
+        // Must be one of the box's buttons, since looking up any other gives null.
+        box->button(std::get<QMessageBox::StandardButton>(press))->click();
+    }
+}
+
+// Makes a call that opens a real box, answers the box and returns what the call returned.
+int answerRealBox(const std::function<int()>& show, Press press, RealBox& seen)
+{
+    // Queued before the call because the call blocks; the timer then fires inside the box's own
+    // event loop.
+    QTimer::singleShot(0, [&seen, press] { pressWhenShown(seen, press); });
+    return show();
 }
 
 TEST_F(MessageBoxTest, RealBoxShowsTheTextsAndReturnsThePressedButton)
@@ -238,24 +264,35 @@
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("QZ_MESSAGEBOX_SCRIPT"));
     struct Case {
         int flags;
-        QMessageBox::StandardButton press;
+        Press press;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         int expected;
     };
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     const Case cases[] = {
         {36, QMessageBox::No, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, 7},
         {68, QMessageBox::Yes, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, 6},
-        {33, QMessageBox::Escape, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, 2},
+        {33, Qt::Key_Escape, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, 2},
         {16, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, 1},
+        {2, QMessageBox::Abort, QMessageBox::NoIcon, abortRetryIgnore, 3},
+        {50, QMessageBox::Retry, QMessageBox::Warning, abortRetryIgnore, 4},
+        {2, QMessageBox::Ignore, QMessageBox::NoIcon, abortRetryIgnore, 5},
+        {35, QMessageBox::No, QMessageBox::Question, yesNoCancel, 7},
+        {3, QMessageBox::Cancel, QMessageBox::NoIcon, yesNoCancel, 2},
+        {5, QMessageBox::Retry, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel, 4},
+        {21, QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         RealBox seen;
-        // Queued before the call because ShowMessageBox blocks; the timer then fires inside the
-        // box's own event loop.
-        QTimer::singleShot(0, [&seen, press = c.press] { pressWhenShown(seen, press); });
-        EXPECT_EQ(language().ShowMessageBox("Greeting", "SystemMessage", c.flags), c.expected);
+        const auto show = [&] {
+            return language().ShowMessageBox("Greeting", "SystemMessage", c.flags);
+        };
+        EXPECT_EQ(answerRealBox(show, c.press, seen), c.expected);
         EXPECT_EQ(seen.text, QStringLiteral("Hello from Alpha"));
         EXPECT_EQ(seen.title, QStringLiteral("System Message"));
         EXPECT_EQ(seen.icon, c.icon);
@@ -263,4 +300,65 @@
     }
 }
 
+TEST_F(MessageBoxTest, RealBoxKeysAgreeWithTheScriptedAnswers)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("QZ_MESSAGEBOX_SCRIPT"));
+    struct Case {
+        int flags;
+        int byReturn;
+        int byEscape;
+    };
+    // Return presses the default button, which 256 and 512 move to the second and third one.
+    // Escape does not depend on the default.
+    const Case cases[] = {
+        {0, 1, 1},       {33, 1, 2},      {33 + 256, 2, 2}, {36, 6, 7}, {36 + 256, 7, 7},
+        {4 + 512, 6, 7}, {2, 3, 3},       {2 + 256, 4, 3},  {2 + 512, 5, 3},
+        {3, 6, 2},       {3 + 512, 2, 2}, {5, 4, 2},        {5 + 256, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const auto show = [&] { return language().ShowMessageBox("Go on?", "Question", c.flags); };
+        RealBox seen;
+        EXPECT_EQ(answerRealBox(show, Qt::Key_Return, seen), c.byReturn);
+        EXPECT_EQ(answerRealBox(show, Qt::Key_Escape, seen), c.byEscape);
+        // Created only after the real boxes, and gone before those of the next row. An empty
+        // answer stands for the default button.
+        MessageScript script;
+        script.answer(QString());
+        script.answer(QStringLiteral("Escape"));
+        EXPECT_EQ(show(), c.byReturn);
+        EXPECT_EQ(show(), c.byEscape);
+    }
+}
+
+TEST_F(MessageBoxTest, RealBoxesOfTheOtherExportsShowTheirTexts)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("QZ_MESSAGEBOX_SCRIPT"));
+    struct Case {
+        const char* name;
+        std::function<int()> show;
+        QString text;
+        QString title;
+        QMessageBox::Icon icon;
+    };
+    const LanguageApi& api = language();
+    const Case cases[] = {
+        {"display", [&] { return api.DisplayMessageBox("Greeting", "SystemMessage", 48); },
+         "Greeting", "SystemMessage", QMessageBox::Warning},
+        {"system error key", [&] { return api.ShowSystemErrorMessageBox("Greeting"); },
+         "Hello from Alpha", "System Error", QMessageBox::Critical},
+        {"system error text", [&] { return api.DisplaySystemErrorMessageBox("Greeting"); },
+         "Greeting", "System Error", QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RealBox seen;
+        EXPECT_EQ(answerRealBox(c.show, QMessageBox::Ok, seen), 1);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
 } // namespace
